The test scroll view in the ScrollRect tests notes the begin, drag and end events and always passes them on to the base class. ScrollRect allows a derived view to take over its drag events, but the noting view cannot act as such a view, so its tests cannot show what happens then. Please let a test choose that the noting view keeps these events to itself, with passing them on as the default. Cover that a swipe still delivers its events while the content rests, that scrolling resumes afterwards, and what happens when the view takes over midway through a drag.

NotingScrollRect overrides the drag handlers of ScrollRect, and its OnBeginDrag, OnDrag and OnEndDrag share one shape: they call Note and then the base class version. The base call is unconditional, so whenever the view hears a swipe, the base class handles the drag too. That suits a view observed while it works, but it is the only behaviour the class offers.

ScrollRect itself documents its four drag events as ones that a derived view may take over. A view doing so receives the events and decides for itself what to do with them, without calling the base class. The noting view cannot play that role. A test that used it to check that UserActions::Swipe moves the content only through these handlers would have nothing to switch off, because hearing the events and scrolling always come together.

I want a public flag on NotingScrollRect, takesOverDrags, which is false by default. Each of the three handlers still notes the event first and then calls the base class only when the flag is false. With the default, the order of noting and handling is unchanged, so tests that do not set the flag get the same behaviour. OnInitializePotentialDrag needs no condition, because it already notes the event without calling the base class. The flag is a plain member like heard, so a test sets both in the same way after making the view.

A second subclass that never calls the base class would be the other way to do this. It would have to repeat the noting code, and it could not change its behaviour during a test. A flag that is read at each event lets one view first hold the drags back and then pass them on, so both halves of the comparison run on the same object. I also prefer one flag to a separate switch per event, since a view that handles drags itself normally takes the begin, the drags and the end together.

The main case is a swipe from (500, 500) to (450, 600) in 2 steps, which moves the pointer by (-25, 50) per step. Under the present lines the view hears a prepare, a begin, two drags and an end, and the base class scrolls by 100 of 400 vertically and 50 of 200 horizontally. The vertical position goes from 1 to 0.75 and the horizontal one from 0 to 0.25. With the flag set, the list of events is the same and Swipe still returns true, since the view can be reached, but the positions stay at 1 and 0. When the flag is cleared, the same swipe gives 0.75 and 0.25. This second half matters because without it the resting content could also come from a view that is unable to scroll at all.

The edge case is a change in the middle of a drag. If the base class has received the begin event and the view then takes over, the base class sees neither the next drag nor the end. The vertical position therefore stays at 1, and isDragging stays true, because it holds between the begin and the end that the base class handles. Once the flag is cleared and an end event is passed on, isDragging becomes false. Swipe sends a whole press in one call, so this test has to call the handlers directly with a PointerEventData whose delta is (0, 100).

Both tests have to set heard before the first event, because Note writes through that pointer without checking it. The whole-unit steps of 25 and 50 also matter, because Note casts the movement to int.

The comment at the top of the tests says that the subclass passes the drags on, which is no longer the whole story, so it needs a sentence about keeping them. The scroll view itself needs no change: the new checks rest on its documented handling of drags and on its initial positions of 1 and 0.

@@ -2,7 +2,8 @@
  * Checks how a swipe is split into drag events and how those events scroll the content.
  * UserActions::Swipe sends the events to the scroll view, whose normalized positions run from 0 to
  * 1 over the part of the content that does not fit. A subclass records the events and passes the
- * drags on, so the same view can be observed while it works.
+ * drags on, so the same view can be observed while it works. On request it keeps the drags to
+ * itself, which shows that the content moves through these events alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,21 +33,24 @@
     // Not owned. It has to be set before the first event, because Note writes through it
     // unchecked.
     std::vector<std::string>* heard = nullptr;
+    // When set, the begin, drag and end events are noted but kept from the base class, as in a
+    // derived view that handles drags itself. It is read at each event, so it can change midway.
+    bool takesOverDrags = false;
 
     void OnInitializePotentialDrag(PointerEventData& data) override { Note("prepare", data); }
     // Notes the event before the base class handles it, so the list shows the movement as it
     // arrived.
     void OnBeginDrag(PointerEventData& data) override {
         Note("begin", data);
-        ScrollRect::OnBeginDrag(data);
+        if (!takesOverDrags) ScrollRect::OnBeginDrag(data);
     }
     void OnDrag(PointerEventData& data) override {
         Note("drag", data);
-        ScrollRect::OnDrag(data);
+        if (!takesOverDrags) ScrollRect::OnDrag(data);
     }
     void OnEndDrag(PointerEventData& data) override {
         Note("end", data);
-        ScrollRect::OnEndDrag(data);
+        if (!takesOverDrags) ScrollRect::OnEndDrag(data);
     }
 
 private:
@@ -125,6 +129,44 @@
     EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1.0f);
 }
 
+TEST_F(ScrollRectTest, AViewThatTakesOverTheDragsHearsThemButDoesNotScroll) {
+    std::vector<std::string> heard;
+    auto* scroll = MakeScroll<NotingScrollRect>();
+    scroll->heard = &heard;
+    scroll->takesOverDrags = true;
+
+    // The events arrive as usual, but the positions keep their initial values.
+    EXPECT_TRUE(UserActions::Swipe(*scroll, {500, 500}, {450, 600}, 2));
+    EXPECT_THAT(heard, ElementsAre("prepare 0,0", "begin -25,50", "drag -25,50", "drag -25,50", "end 0,0"));
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.0f);
+
+    // Passed on again, the same swipe scrolls by 100 of 400 and by 50 of 200.
+    scroll->takesOverDrags = false;
+    EXPECT_TRUE(UserActions::Swipe(*scroll, {500, 500}, {450, 600}, 2));
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.75f);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.25f);
+}
+
+// The base class ends a drag only when the end event reaches it.
+TEST_F(ScrollRectTest, TakingOverMidwayLeavesTheBegunDragOpen) {
+    std::vector<std::string> heard;
+    auto* scroll = MakeScroll<NotingScrollRect>();
+    scroll->heard = &heard;
+    PointerEventData pointer{{0, 0}, {0, 100}, {0, 0}};
+    scroll->OnBeginDrag(pointer);
+
+    scroll->takesOverDrags = true;
+    scroll->OnDrag(pointer);
+    scroll->OnEndDrag(pointer);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
+    EXPECT_TRUE(scroll->isDragging());
+
+    scroll->takesOverDrags = false;
+    scroll->OnEndDrag(pointer);
+    EXPECT_FALSE(scroll->isDragging());
+}
+
 // A drag counts only between a begin and an end, so without the begin the vertical position stays
 // at its initial 1, the top of the content.
 TEST_F(ScrollRectTest, ADragWithoutItsBeginMovesNothing) {
